When the session flood benchmark serves fewer tries than its goal, the report gives only a percentage. It does not show whether the missing tries got no answer to their open request, were refused a session, or had a session that never answered the command. These point to different faults in the server, so the report should count each case beside the existing counters. It should also count closes that get no answer. Today such a close can end the whole run at the next try, and it should not.

The well-behaved client's work is in `oneTry`, which opens a session, waits the given delay, connects to the session's ports, sends one command and closes. It answers a single `bool`. The loop that calls it turns that into `served` and `tried`, and the report shows `served_percent` and `tries`. Everything the function learns about how far the try got is lost at its return.

The loss matters because the `false` results have quite different causes. An open request without an answer means the discovery port did not get its turn in time. An answer whose `commandport()` is 0 means the server declined the session. A session whose command gets no answer is what I would expect when a flood's later opens take the session's place before the client has connected, although a slow pass could look the same.

`ServerManager` treats these as separate matters. It gives discovery requests at most half of a pass's budget, it refuses opens beyond the cap, and at the cap it may give an open request the place of a session that no client has connected to yet. A change to any one of those rules can lower the served share, and today someone tuning them has to guess which one did it.

Take a run of 200 tries in which 196 are served. The present code reports 98 percent, whatever happened to the other 4. If one of them is refused and three lose their session, the new report still says 98 percent and 200 tries, but it adds `open_refused` 1, `command_unanswered` 3 and `open_unanswered` 0. That points at the sessions rather than at the discovery port.

There is a second gap in the same function. After the command, `oneTry` sends the close on the same REQ socket and waits for the answer, but it ignores the result of `receiveRaw`. If the command was answered and the close was not, the function returns `true`. The loop then keeps the socket, because it replaces `req` only after a `false`.

A REQ socket that still waits for an answer may not send. The next `req.send` fails with `EFSM`, and cppzmq throws `zmq::error_t` for anything other than `EAGAIN`. The three lines around the loop show no handler, and an exception that leaves a `std::thread` function terminates the process. One late close answer would therefore cost the rest of the run and its report. It is probably rare, but a server delayed by a busy neighbour is just what this benchmark sets up.

I therefore want `oneTry` to return a small result in place of the `bool`. `TryEnd` names the stage at which the try ended, and `closeUnanswered` stands beside it. The close needs its own field because it is independent of the command: a try can be served and still get no answer to its close. Folding it into the enumeration would either hide that or take such a try out of the served share.

The result starts as `OpenUnanswered`, so the first early return needs no assignment. Once an answer has arrived, a reply that cannot be parsed or that has no command port becomes `OpenRefused`. Both conditions gave `false` before, and I keep them together because in either case an answer came and no session followed. With a session in hand the result is `CommandUnanswered` until an answer with more than two bytes arrives. This is the present test, so what counts as served does not move.

Whether the socket can be used again now follows from the answers and not from success. `canAskAgain` is true unless the open or the close went unanswered. This changes one more detail: after a refused open, or after an unanswered command whose close was answered, the loop now keeps its REQ socket where it used to connect a new one. The request and reply are complete in both cases, so the socket is ready to send. A try that follows a refusal also no longer pays for a fresh connection that it did not need.

An alternative is to wrap the loop in a handler for `zmq::error_t` and reconnect there. That would keep the process alive, but it would charge the failure to the following try, which did nothing wrong, and it would still not say that a close went unanswered. Setting `ZMQ_REQ_RELAXED` on the socket would also permit the next send. It would hide the event as well, and it would give the benchmark's client different behaviour from a plain REQ client.

The counts go into a `Tally`, which takes the place of the two atomics. Only the clients' thread calls `add`. The main thread reads the tally where it fills the counters, which is after `clients.join()`, and the join orders those reads after the writes. Plain integers are enough for that, and the main loop has no use for the numbers while the tries run. I put this in the comment on `Tally`, so that nobody reads it earlier by accident.

The existing counters keep their names and their meaning. `served_percent` is still the served tries out of all of them, with 0 when there were none, and `tries` is still their number. Anything that already reads these two gets the same values for the same outcomes. The new counters are `open_unanswered`, `open_refused`, `command_unanswered` and `close_unanswered`, and I describe them in the comment at the top, because that is where a reader of the report looks up a counter.

The useful invariant is that each try increases exactly one of `served`, `openUnanswered`, `openRefused` and `commandUnanswered`, so these four add up to `tries`. The `switch` in `add` covers every enumerator and has no default, which lets a compiler warn if a stage is added later and left uncounted. `closeUnanswered` stays outside that sum, and the comment says so, since otherwise someone will try to make the columns add up and fail.

A check by hand would pin down two cases. With a peer that answers the open with empty ports, every try should land in `open_refused` and the loop should go on with the same socket. With a peer that answers the open and the command but stays silent on the close, the try should count as served, `close_unanswered` should rise by one, and the next try should start on a new socket and not end the process.

@@ -16,6 +16,12 @@
 // "held_lost" the held clients whose session went (goal: none). Goals: 99 % served for
 // a client that connects within 50 ms under floods of 50, 250 and 1,000 opens a second,
 // and for one that connects 200 ms late under a flood of 50 a second.
+//
+// Where the tries not served ended: "open_unanswered" (no answer to the open request),
+// "open_refused" (an answer without a session's ports), "command_unanswered" (a session,
+// but no answer to its command); with the served ones they add up to "tries".
+// "close_unanswered" counts apart from these the closes that got no answer, whether
+// their try was served or not.
 //
 // The server's thread (and its ZeroMQ threads) run on one processor, the flood and the
 // clients on the others; the `_busy` runs put a busy loop (a child process) on the
@@ -177,36 +183,88 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Where one try of the well-behaved client ended.
+enum class TryEnd {
+  Served,
+  OpenUnanswered,    // no answer to the open request
+  OpenRefused,       // an answer without a session's ports
+  CommandUnanswered  // a session, but no answer to its command
+};
+
+struct TryResult {
+  TryEnd end = TryEnd::OpenUnanswered;
+  bool closeUnanswered = false;  // the session's close got no answer
+
+  // A REQ socket whose answer did not come cannot ask again.
+  bool canAskAgain() const { return end != TryEnd::OpenUnanswered && !closeUnanswered; }
+};
+
+// What became of a run's tries. The clients' thread fills it; the others read it
+// only once that thread has ended.
+struct Tally {
+  int tries = 0;
+  int served = 0;
+  int openUnanswered = 0;
+  int openRefused = 0;
+  int commandUnanswered = 0;
+  int closeUnanswered = 0;  // beside the four above, which add up to the tries
+
+  void add(const TryResult& result)
+  {
+    ++tries;
+    if (result.closeUnanswered)
+      ++closeUnanswered;
+    switch (result.end) {
+      case TryEnd::Served:
+        ++served;
+        break;
+      case TryEnd::OpenUnanswered:
+        ++openUnanswered;
+        break;
+      case TryEnd::OpenRefused:
+        ++openRefused;
+        break;
+      case TryEnd::CommandUnanswered:
+        ++commandUnanswered;
+        break;
+    }
+  }
+};
+
 // One try of the well-behaved client: open, connect `delay` after the answer, one
-// command and its answer, close. True when the command was answered.
-bool oneTry(zmq::context_t& context, zmq::socket_t& req, std::chrono::milliseconds delay)
-{
+// command and its answer, close. Answers how far it came.
+TryResult oneTry(zmq::context_t& context, zmq::socket_t& req, std::chrono::milliseconds delay)
+{
+  TryResult result;
   const std::string request = openRequest("try");
-  if (!req.send(zmq::buffer(request), zmq::send_flags::none))
-    return false;
   Bytes reply;
+  if (!req.send(zmq::buffer(request), zmq::send_flags::none) ||
+      !RemoteApiTest::receiveRaw(req, reply, ANSWER_MS))
+    return result;
   RemoteApi::Connection::Response response;
-  if (!RemoteApiTest::receiveRaw(req, reply, ANSWER_MS) || !parse(reply, response) ||
-      response.ports().commandport() == 0)
-    return false;
+  if (!parse(reply, response) || response.ports().commandport() == 0) {
+    result.end = TryEnd::OpenRefused;
+    return result;
+  }
   std::this_thread::sleep_for(delay);
   zmq::socket_t pull = RemoteApiTest::connectLoopback(
       context, zmq::socket_type::pull, static_cast<unsigned short>(response.ports().responseport()));
   zmq::socket_t push = RemoteApiTest::connectLoopback(
       context, zmq::socket_type::push, static_cast<unsigned short>(response.ports().commandport()));
   const Bytes command = RemoteApiTest::frame(1, platformList());
-  bool answered = false;
+  result.end = TryEnd::CommandUnanswered;
   if (push.send(zmq::buffer(command), zmq::send_flags::none)) {
     Bytes answer;
-    answered = RemoteApiTest::receiveRaw(pull, answer, ANSWER_MS) && answer.size() > 2;
+    if (RemoteApiTest::receiveRaw(pull, answer, ANSWER_MS) && answer.size() > 2)
+      result.end = TryEnd::Served;
   }
   RemoteApi::Connection::Command close;
   close.mutable_close()->set_closeclientid(response.ports().clientid());
   close.mutable_close()->set_closeserverid(response.ports().serverid());
   const std::string closing = close.SerializeAsString();
-  if (req.send(zmq::buffer(closing), zmq::send_flags::none))
-    RemoteApiTest::receiveRaw(req, reply, ANSWER_MS);
-  return answered;
+  result.closeUnanswered = !req.send(zmq::buffer(closing), zmq::send_flags::none) ||
+                           !RemoteApiTest::receiveRaw(req, reply, ANSWER_MS);
+  return result;
 }
 
 // Whether a held client's session still answers.
@@ -260,8 +318,7 @@
     const unsigned short port = manager.discoveryPort();
     std::atomic<bool> full{false};
     std::atomic<bool> done{false};
-    std::atomic<int> served{0};
-    std::atomic<int> tried{0};
+    Tally tally;
     std::atomic<int> heldLost{-1};
     std::atomic<bool> heldOpened{false};
     std::unique_ptr<Flood> flood;
@@ -284,13 +341,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       zmq::socket_t req = RemoteApiTest::connectLoopback(context, zmq::socket_type::req, port);
       for (int i = 0; heldOpened && i < tries; ++i) {
-        if (oneTry(context, req, delay)) {
-          ++served;
-        } else {
-          // A REQ socket whose answer did not come cannot ask again.
+        const TryResult result = oneTry(context, req, delay);
+        tally.add(result);
+        if (!result.canAskAgain())
           req = RemoteApiTest::connectLoopback(context, zmq::socket_type::req, port);
-        }
-        ++tried;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       int lost = 0;
@@ -322,8 +376,12 @@
       state.SkipWithError("the held clients did not open their sessions");
       return;
     }
-    state.counters["served_percent"] = tried > 0 ? 100.0 * served.load() / tried.load() : 0.0;
-    state.counters["tries"] = tried.load();
+    state.counters["served_percent"] = tally.tries > 0 ? 100.0 * tally.served / tally.tries : 0.0;
+    state.counters["tries"] = tally.tries;
+    state.counters["open_unanswered"] = tally.openUnanswered;
+    state.counters["open_refused"] = tally.openRefused;
+    state.counters["command_unanswered"] = tally.commandUnanswered;
+    state.counters["close_unanswered"] = tally.closeUnanswered;
     state.counters["flood_per_s"] = flood ? flood->rate() : 0.0;
     state.counters["flood_refused"] = flood ? static_cast<double>(flood->refused()) : 0.0;
     state.counters["held_lost"] = heldLost.load();
